A see-through picture control shows a copy of its parent and of the windowless siblings beneath it, but that copy goes stale. When something underneath repaints, for example an animated picture partly covered by another see-through picture, the covered area keeps its old image until the upper control happens to repaint for a reason of its own. Changes below a see-through control should appear through it as soon as they are painted. A control that does not copy what lies below it should still spare Qt from painting the area under it.

The control draws every pixel of its rectangle itself. It fills the rectangle with its colour and lets DoPaintImage draw over that, and a see-through picture brings in its surroundings through CopyParentImage. The constructor comment gives the conclusion drawn from this: Qt need not paint the parent below the control first. In Qt terms the control is declared opaque through WA_OpaquePaintEvent, and the paint code never revises that.

The declaration is correct about pixels but wrong about dependencies. When a widget calls update(), Qt subtracts the area of opaque widgets above it from the dirty region, because nothing painted there could show. An opaque control above is therefore not repainted either. For a plain picture that is exactly right. For a see-through one, the pixels on the screen include a copy of the widget below, taken at the last paint, and Qt has no way of knowing that this copy is now out of date.

Take a 105 by 105 picture A at (0, 0) and a see-through picture B of the same size at (50, 0), above A in the same parent. When A moves to its next frame and calls update(), Qt removes B's rectangle from A's dirty region at present. Only the 50 columns to the left of B are repainted, and the 55 overlapping columns keep the old frame of A inside B. If B stops being opaque once it has copied A, A's whole rectangle stays dirty. Qt paints A and then B over the overlap, and B's paint takes a fresh copy. If B never calls CopyParentImage, it stays opaque and the overlap is skipped as it is today, which is correct because A does not show there.

So the opacity should follow what the last paint did. The base class has no property that says whether a control is see-through, but a call to CopyParentImage during DoPaintImage says so reliably. I record that call for the length of the paint, and afterwards PaintControl sets WA_OpaquePaintEvent to the opposite of the result. A control that stops being see-through becomes opaque again at its next paint, without any derived class having to announce the change.

I considered dropping the attribute altogether, which would be shorter, but then every plain picture would make Qt paint the parent underneath it for nothing. Another option is an event filter on the parent and each lower sibling that calls update() when one of them paints. It would have to follow changes of parent and stacking order, and it would duplicate region tracking that Qt already does. Setting the attribute inside CopyParentImage alone is not enough either, because nothing would then restore it.

Paints nest. CopyParentImage renders siblings, and a sibling of the same kind may run its own PaintControl and its own CopyParentImage inside the outer one. The record is therefore a scope object that keeps a pointer to the scope around it, and a call counts only when the innermost scope belongs to the same widget. The pointer to the current scope is thread_local, so a copy made on a timer thread could not disturb a paint on the interface thread. The scope object is not const, because the copy sets a flag in it.

A paint made as a copy for another control is left out of the decision. It draws into that control's image, and a derived class may reasonably draw differently there, so PaintControl leaves the attribute alone while PaintingCopy(this) is true. The control's paint on the screen decides. The cost is that a see-through control now has the area below it painted by Qt and then copied again, which is the price of a current picture. As far as I know, changing this attribute does not schedule a repaint, so no paint loop should follow.

A test should place a see-through control over a sibling, change the sibling's colour, process events and check a pixel in the overlap. It should also check that WA_OpaquePaintEvent is off after a paint that copies, and on after a paint that does not, including when the same control switches between the two.

@@ -54,6 +54,36 @@
     bool m_old;
 };
 
+// Notes, for the length of one paint, whether the painted control copied in what lies
+// below it. Paints nest (a sibling painted as a copy paints within another control's
+// paint), so each scope keeps the one around it and puts it back afterwards.
+class SeeThroughScope {
+public:
+    explicit SeeThroughScope(const QWidget* widget)
+        : m_widget(widget)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~SeeThroughScope() { s_current = m_outer; }
+    SeeThroughScope(const SeeThroughScope&) = delete;
+    SeeThroughScope& operator=(const SeeThroughScope&) = delete;
+
+    // widget copies in what lies below it; counts only within a paint of widget.
+    static void NoteCopy(const QWidget* widget)
+    {
+        if (s_current && s_current->m_widget == widget)
+            s_current->m_copied = true;
+    }
+    bool Copied() const { return m_copied; }
+
+private:
+    static inline thread_local SeeThroughScope* s_current = nullptr;
+    const QWidget* m_widget;
+    SeeThroughScope* m_outer;
+    bool m_copied = false;
+};
+
 } // namespace
 
 const TClassInfo& TRxImageControl::StaticClassInfo()
@@ -63,7 +93,9 @@
 }
 
 // The control paints every pixel of its rectangle itself (the parent's image is copied
-// in where it is see-through), so Qt need not paint the parent below it first.
+// in where it is see-through), so it starts out opaque (WA_OpaquePaintEvent): Qt need
+// not paint the parent below it first. PaintControl takes that back while the control
+// is see-through.
 TRxImageControl::TRxImageControl(TComponent* owner)
     : TGraphicControl(owner)
 {
@@ -155,7 +187,13 @@
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(ClientRect());
     const FlagScope painting(m_inPaint);
+    SeeThroughScope seeThrough(this);
     DoPaintImage(canvas);
+    // Qt does not repaint an opaque control when something below it changes, which would
+    // leave an old copy in a see-through one. A paint made as a copy for another control
+    // does not decide this; the control's paint on the screen does.
+    if (!PaintingCopy(this))
+        setAttribute(Qt::WA_OpaquePaintEvent, !seeThrough.Copied());
 }
 
 // Qt renders the parent, and each sibling, with the part under this control placed at
@@ -175,6 +213,7 @@
                        flags);
         canvas.RestoreState();
     };
+    SeeThroughScope::NoteCopy(this);
     const CopyMark parentMark(parent);
     renderPart(parent, QPoint(0, 0), QWidget::DrawWindowBackground);
     for (TControl* sibling : parent->Controls()) {
